When the temporary folder, or the test folder inherited through NERIVADE_TEST_FOLDER, is given as a relative path, the paths our test helpers return stop being valid once the current folder changes. Test folders should keep pointing to the same place wherever the process moves.

`MakeFolderUnder` builds its pattern directly from `parent`, and `mkdtemp` only fills in the suffix. A relative `parent` therefore gives a relative result. That would be harmless if the process stayed where it was, but `TestFolder.h` says that the process folder also becomes the current folder, and that `$TMPDIR`, the window registry and the drive root point into it. A relative path is then resolved from inside the very folder it names. The inherited case has the same weakness, because `folder_ = parent` stores whatever NERIVADE_TEST_FOLDER holds.

Suppose the tests start in `/work` with a temporary folder of `build/tmp`. Today the result is something like `build/tmp/nvt-a1b2c3`, which after the move means `/work/build/tmp/nvt-a1b2c3/build/tmp/nvt-a1b2c3`, a folder that does not exist. With the new lines the result is `/work/build/tmp/nvt-a1b2c3`, which means the same from any current folder. Likewise, an inherited value of `shared` in `/work` is stored as `shared` today and becomes `/work/shared`.

I resolve the path inside `MakeFolderUnder` rather than in each of its callers, so every folder it makes has an absolute path. I choose `std::filesystem::absolute` over `canonical` because an already absolute path should come back as it was given, with symbolic links left alone. The inherited branch needs its own call, since it makes no folder. It also writes the resolved value back to NERIVADE_TEST_FOLDER, because a further child may start in another folder and would otherwise resolve the relative value differently.

Resolving a relative path can fail if the current folder is gone, so I throw a `std::runtime_error`, the type already thrown when `mkdtemp` fails. A test should start a child run with a relative temporary folder, change the current folder, and check that `ProcessFolder()` is absolute and still exists. A second run should do the same with a relative NERIVADE_TEST_FOLDER naming an existing folder. Several tests return to `ProcessFolder()` through `fs::current_path`, so they depend on exactly this property.

@@ -11,9 +11,19 @@
 namespace platform::testing {
 namespace {
 
+// The path of a folder that stays right when the current folder changes; the
+// environment may give it relative to the folder the program starts in.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) throw std::runtime_error("cannot find the full path of " + folder.string());
+    return full;
+}
+
 std::filesystem::path MakeFolderUnder(const std::filesystem::path& parent, const std::string& stem)
 {
-    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    std::string pattern = (AbsoluteFolder(parent) / (stem + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
@@ -31,7 +41,10 @@
         // A test program started by a test (a child run of the same or another
         // test program) works in its parent's folder, as it would without it.
         if (const char* parent = std::getenv("NERIVADE_TEST_FOLDER"); parent != nullptr && *parent != '\0') {
-            folder_ = parent;
+            // A further child may start in another current folder, so it is
+            // handed the full path too.
+            folder_ = AbsoluteFolder(parent);
+            ::setenv("NERIVADE_TEST_FOLDER", folder_.c_str(), 1);
             return;
         }
         std::error_code ec;
